The bi-wheel setup can offer View for a pair that nobody picked. When the first lines enter an empty chart list, both boxes settle on line 0. When a chosen line leaves the list, its box can slide to a neighbouring chart. View is also enabled but does nothing when the window has no view state. A change of the list should leave no choice that the user did not make, and View should always have a view state. The lists and the view state should come from the session given at construction, replacing SetChartLines. A window made without a session shows an empty list.

The dialog enables View from one condition, that both combo boxes have an index of at least 0. That condition is right only if an index of 0 or more always means that somebody chose that chart. A QComboBox does not promise this, because it sometimes moves its current index in response to its model. SetChartLines already knows about one such case. Its comment says that a combo box picks the first enabled item of a new model by itself, and it clears the choices afterwards.

The same habit shows up when the model stays the same but its contents change, and nothing handles that here. If the list is empty and lines are inserted, each combo box that has no current item selects row 0. The currentIndexChanged connection then runs actViewBiWheelUpdate, which finds two valid indices and enables View for chart 0 against itself. The next showing of the window clears this, but until then the action is live, and actViewBiWheelExecute accepts the pair if it is called directly.

Take a store that starts empty and then receives three lines through AddLines. Under the present lines CBInner and CBOuter both go from -1 to 0, and View becomes enabled. With the new handling the boxes still jump to 0 inside Qt's own slot, but the window's rowsInserted handler runs afterwards. It sees that the three inserted rows are the whole list and calls actShowFormExecute, so both indices are -1 again and View is disabled.

Removal is worse, because it can replace a real choice with a different chart. Suppose the list has four lines, the inner choice is 2 and the outer choice is 0, and DeleteLine(2) is called. Qt moves the inner box to the row that now stands at 2, which was line 3 before. View stays enabled and would pass 2 and 0 to ShowPair, so the bi-wheel shows a chart the user never picked. The new lines give -1 for the inner box, keep 0 for the outer one, and disable View until the user picks again.

The other gap is in actViewBiWheelExecute. Its guard returns early when viewState_ is null, and the comment says that the dialog then stays open. The enabling condition, however, does not look at viewState_. A window with lines but no view state therefore presents an enabled button whose click has no effect and gives no message. Testing viewState_ in the enabling condition as well would grey the button out, but it would keep two separately supplied parts that can disagree.

I prefer to take both parts from one place. The class declaration already has a constructor with a ChartSession pointer and a session_ member that creates a session of its own when the pointer is null, and the application makes this window with its session. Using session_ for the chart lines and for the view state means that one cannot be present without the other. The separate emptyLines_ store and SetChartLines then have no purpose. A window made without a session gets an empty list from its own session, so no choice is possible and View stays disabled.

For insertions I do not want to clear the choices every time. An appended chart leaves existing rows and valid choices alone, and wiping them would punish the user for an unrelated change. Only the step from an empty list to a filled one makes Qt choose, and that step is exactly when the number of inserted rows equals Count(). Nothing of the user's can be lost then, because an empty list offered nothing to choose.

For removals the order of the slots matters. Qt's combo box probably remembers its current row when rowsAboutToBeRemoved arrives, and uses that row afterwards to find a neighbour. If the window cleared the index after the box had remembered it, the box would still jump to the neighbour. So the rowsAboutToBeRemoved connection is made before setModel, which makes the window's slot run first. The box then remembers -1 and has nothing to restore. The rowsInserted and modelReset connections need the opposite order, since they correct what the boxes have just done, so they are made after setModel. This dependence on order is easy to break by tidying, so both comments spell it out.

Clearing only the box whose row lies in the removed range is the narrowest correct rule. A choice above or below that range still refers to a line that exists, and the combo box keeps following that line as its row number shifts. Remembering the chosen chart in a separate variable would duplicate this tracking without a benefit.

A reset is different, because no row keeps its identity through it as far as the combo box can tell. The store announces in a separate signal which rows went in one big delete, and I could use that to carry the choices over. That seems too much for a dialog that forgets its choices at every showing anyway, so a reset simply clears both boxes.

The constructor has a related case of its own. A session may already hold lines when the window is made, and setModel then selects the first of them in each box. Ending the constructor with actShowFormExecute in place of actViewBiWheelUpdate clears that selection, and it still evaluates View, because actShowFormExecute calls actViewBiWheelUpdate at its end. The pair stored by the last View is not touched by any of this, since only actViewBiWheelExecute writes it here.

Tests should make the window with a session and check that both indices are -1 and View is disabled after construction over a filled list, after the first lines arrive, and after Clear. They should also delete a chosen line in the middle of the list and check that only its box loses the choice, and that an appended line leaves both choices in place. Finally, a window made without a session should show empty lists and a disabled View, and calling actViewBiWheelExecute on it should leave both stored indices at -1.

@@ -3,9 +3,11 @@
  * in the chart list. The commands are actions kept in actions_ and found by object name; the
  * buttons mirror them, and handlers reached through an action run inside a guard that reports
  * exceptions. A change of either index re-evaluates View, which is enabled only while both lists
- * have a choice. Showing the window triggers the show action, which clears both choices. View
- * stores the two indices, passes them to the view state, accepts the dialog and then asks for the
- * main window to be hidden.
+ * have a choice. Showing the window triggers the show action, which clears both choices. The lists
+ * show the chart lines of the session the window is made with, or of a session of its own. A change
+ * of those lines makes no choice: a box whose line leaves the list, or that Qt sets to a line by
+ * itself, goes back to none. View stores the two indices, passes them to the session's view state,
+ * accepts the dialog and then asks for the main window to be hidden.
  */
 #include "display/forms/BiWheelSetupF.h"
 
@@ -24,7 +26,18 @@
 #include "platform/forms/FormUtils.h"
 #include "platform/forms/DialogKeys.h"
 
-TFormBiWheelSetup::TFormBiWheelSetup(QWidget *parent) : QDialog(parent) {
+namespace {
+
+// Takes back the choice of a box whose line is one of the rows first to last.
+void DropChoiceIn(QComboBox *box, int first, int last) {
+  const int chosen = box->currentIndex();
+  if (chosen >= first && chosen <= last) box->setCurrentIndex(-1);
+}
+
+}  // namespace
+
+TFormBiWheelSetup::TFormBiWheelSetup(QWidget *parent, ChartSession *session)
+    : QDialog(parent), session_(session) {
   setObjectName("FormBiWheelSetup");
   setWindowTitle(Caption);
   setModal(true);
@@ -67,10 +80,24 @@
   };
   CBInner = combo("CBInner");
   CBOuter = combo("CBOuter");
+  ChartListStore *lines = &session_->ChartLines();
+  // A combo box whose line is removed goes to a neighbouring line, which nobody chose. It notes its
+  // row when the removal is announced, so this connection must come before setModel: the choice is
+  // then gone before the box notes it.
+  connect(lines, &ChartListStore::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+    for (QComboBox *c : {CBInner, CBOuter}) DropChoiceIn(c, first, last);
+  });
   // The models are set only once both boxes exist: a change of index runs actViewBiWheelUpdate,
   // which reads the two of them.
-  emptyLines_ = std::make_unique<ChartListStore>();
-  for (QComboBox *c : {CBInner, CBOuter}) c->setModel(emptyLines_.get());
+  for (QComboBox *c : {CBInner, CBOuter}) c->setModel(lines);
+  // These two come after setModel, because they undo what the boxes did on the same signal.
+  // The first lines of an empty list: each box has set itself to line 0. Lines added to others
+  // leave the choices as they are.
+  connect(lines, &ChartListStore::rowsInserted, this, [this, lines](const QModelIndex &, int first, int last) {
+    if (last - first + 1 == lines->Count()) actShowFormExecute();
+  });
+  // After a reset no row is known to hold the line it held before.
+  connect(lines, &ChartListStore::modelReset, this, [this] { actShowFormExecute(); });
   // A button bound to its action: its caption, its enabled state, and its click.
   auto button = [this](const char *name, QAction *a) {
     auto *b = new QPushButton(a->text(), this);
@@ -103,7 +130,9 @@
   grid->addLayout(buttons, 4, 0);
   // A fixed dialog border.
   grid->setSizeConstraint(QLayout::SetFixedSize);
-  actViewBiWheelUpdate();
+  // A combo box picks the first enabled item of a new model by itself, so a session that has
+  // lines already would open with a choice; this clears it and evaluates View.
+  actShowFormExecute();
 }
 
 // Gives nullptr for an unknown name, and the calls in this class use the result unchecked, so
@@ -128,13 +157,7 @@
 
 TFormBiWheelSetup::~TFormBiWheelSetup() = default;
 
-void TFormBiWheelSetup::SetChartLines(ChartListStore *lines) {
-  for (QComboBox *c : {CBInner, CBOuter}) c->setModel(lines ? lines : emptyLines_.get());
-  // A combo box picks the first enabled item of a new model by itself, so the choices are cleared
-  // again here.
-  actShowFormExecute();
-}
-
+// Runs as the window shows, and wherever the combo boxes may have chosen a line by themselves.
 void TFormBiWheelSetup::actShowFormExecute() {
   // The lists show the chart list's current lines; no choice yet.
   for (QComboBox *c : {CBInner, CBOuter}) c->setCurrentIndex(-1);
@@ -148,11 +171,12 @@
 
 void TFormBiWheelSetup::actViewBiWheelExecute() {
   // Repeats the condition that enables the action, since the method can also be called directly.
-  // Without a view state nothing is stored and the dialog stays open.
-  if (CBInner->currentIndex() < 0 || CBOuter->currentIndex() < 0 || !viewState_) return;
+  // The session always has a view state; in a window's own session the list is empty, so that no
+  // pair gets past this line.
+  if (CBInner->currentIndex() < 0 || CBOuter->currentIndex() < 0) return;
   innerChartIndex_ = CBInner->currentIndex();
   outerChartIndex_ = CBOuter->currentIndex();
-  viewState_->ShowPair(innerChartIndex_, outerChartIndex_, true);
+  session_->ViewState().ShowPair(innerChartIndex_, outerChartIndex_, true);
   accept();
   emit HideMainWindow();
 }
